The timer tests never exercise the condition that a timer can be given through SetMmTimerNeed, nor WakeMmTimers, which tells the timer thread to look at it again. A regression that fired idle timers, lost a held one-shot or left the timer thread asleep would pass unnoticed.

Please cover this in both modes: a due timer without work stays silent and fires once it has some, other timers are not delayed by it, a null condition lifts the hold, and unknown ids are refused. The threaded tests must stay free of sleeps and timing guesses.

The opening comment of this file describes two modes, one where due callbacks run inside Pump on the test thread and one where the timer thread runs them. Both modes take the time from a CFakeClock that makes timers due. What it does not mention is the third thing that decides whether a timer fires: the need that SetMmTimerNeed attaches. The platform header promises that while need(context) answers false the timer neither fires nor wakes the timer thread, and that it fires as soon as it is due and the need answers true.

That promise has no check here. Suppose Pump ignored needs. A 10 ms timer armed at 1000 with a need answering false would get one call at 1010 instead of none, and the present tests would still pass because no timer in them has a need. With the new tests, the row for 1010 expects zero calls and fails at once.

The first thing I need is a need function. The header asks that it read flags and take no lock, because it runs under the timers' lock. So HasWork reads a std::atomic<bool> through its context pointer and does nothing else. An atomic is required in threaded mode, where the test writes the flag while the timer thread may read it. Using the same helper in hand-driven mode avoids a second one. Passing the flag as the context also lets two timers have separate answers, which one global flag could not express.

For the periodic case I use a table of rows, each with an advance, a flag value and an expected call count. At 1009 the flag is true but the timer is not due, so the answer is zero. At 1010 it is due but has no work, and the answer is zero again. These two rows separate the two conditions, so an implementation that checks only one of them fails.

The table then moves to 1035 with the flag still false and expects zero calls. Giving work at that same instant must produce exactly one call, not one for each period that has passed, since the header says a late periodic timer does not fire a burst. A second pump at 1035 gives nothing, and 1045 gives one call. After that the timer is held at 1055 and released once more, which shows that the need is asked afresh and not just until it first answers true.

I have to be careful about the due time after a late call. The header speaks of keeping the phase, and a next call could be argued to belong at 1040 or at 1045. The question of phase is separate from needs, so my rows should not depend on it. Advancing a full 10 ms after the release gives one call under either reading, and that is all the row claims.

One-shots need their own test because their id disappears when they fire. The risk is that a timer reaching its due time while held is treated as spent. I arm two one-shots of 25 ms, hold both and advance 100 ms. Pump must return 0, and killing one of them must succeed, because a timer that has not fired still exists. Once work arrives, Pump returns 1 and the recorded user value is 1, the survivor. A kill of that one then gives MMSYSERR_INVALPARAM, and the killed one never shows up.

A held timer must also stay out of the way of the others. I arm one due at 1010 without work, one due at 1020 whose flag is true, and a plain one due at 1030. At 1030 Pump has to return 2, with users 2 and 3 in that order. An implementation that stops at the first timer it cannot fire would return 0 here. When the first timer gets work, the next pump gives its single call without moving the clock. This test also proves that each need receives its own context.

The null need is a small case but an explicit part of the contract: such a timer always fires. I hold a timer at 1010, replace its need with null and expect the pump at the same instant to make the call. The flag stays false throughout, so a need that was not really replaced would keep the timer silent and fail the check.

Refusals fit mostly where the id cases already stand. The one-shot test already shows that a fired timer's id is unknown to timeKillEvent, so I ask SetMmTimerNeed for the same id just before that kill, and the comment there has to mention both refusals. The check that id 0 never matches a timer gets the same companion. The killed periodic id is covered at the end of the table test.

In threaded mode the hard part is showing that something does not happen. Waiting on the held timer's event with a short timeout would be a timing guess, and on a loaded machine it could hide a fault. Instead I arm a second timer without a need, due at the same times, and wait for its call after each of three advances. Each such call proves that the timer thread has reacted to the advance, and the held probe's call count must still be 0. A correct implementation cannot fail this check, however slow the machine is.

Then I set the flag and call WakeMmTimers without touching the clock. The timer has been due since 1010, so the timer thread should fire it, and the test waits for that signal with INFINITE like the other threaded tests. I do not claim that the wake is the sole possible trigger: the timer thread could still be finishing its round and notice the flag by itself. Either way the call has to come, and if a sleeping thread missed its wake, the test would hang, which is how lost signals already show up in this file.

WakeMmTimers also meets hand-driven mode. While a CMmTimerHandDriven lives, the timer thread must fire nothing, and a wake is an obvious way to break that. So I hold a due timer, give it work, wake the thread and then expect Pump to return 1 on the test thread. If the timer thread had taken the call first, Pump would return 0. Once the hand-driven object is gone the clock has not moved, so the count must still be 1 after the kill.

The flag for the threaded tests belongs in ThreadProbe beside its other atomics, because it has to live as long as the probe: the timer must be killed before either goes. It starts false, and a timer that is given no need never looks at it, so the present threaded tests behave as before. In the hand-driven tests I mostly use EXPECT rather than ASSERT once a need points at a local flag, so that a failed check still reaches the kill and leaves no timer with a dangling context. Finally, the opening comment gains a sentence on needs, since they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * Record can append to a plain global vector that the test reads afterwards. Without one, a timer
  * thread runs them, and ThreadProbe carries events and atomics between that thread and the test.
  * Both modes take the time from a CFakeClock, which is set up before a timer is armed and then
- * advanced to make it due.
+ * advanced to make it due. A need set with SetMmTimerNeed holds a due timer back until the test
+ * gives it work, through the flag that HasWork reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(dw1, 0u);
   EXPECT_EQ(dw2, 0u);
   g_calls.push_back({id, user, timeGetTime()});
+}
+
+// A need whose context is the flag to read. It runs under the timers' lock and, in threaded mode,
+// on the timer thread, so the flag is atomic and nothing else happens here.
+bool HasWork(void* context) {
+  return ((std::atomic<bool>*)context)->load();
 }
 
 class MmTimerHand : public ::testing::Test {
@@ -81,11 +88,12 @@
   m_clock.Advance(24);
   EXPECT_EQ(m_hand.Pump(), 0);
   // Far past the due time of 1025, yet a one-shot still gives a single call and then drops its id,
-  // so the kill below fails.
+  // so the need and the kill below are refused.
   m_clock.Advance(100);
   EXPECT_EQ(m_hand.Pump(), 1);
   m_clock.Advance(100);
   EXPECT_EQ(m_hand.Pump(), 0);
+  EXPECT_FALSE(qm::SetMmTimerNeed(id, nullptr, nullptr));
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
 }
 
@@ -108,6 +116,7 @@
     EXPECT_EQ(timeSetEvent(row.delay, 0, row.callback, 0, row.flags), 0u);
   }
   // 0 is what a failed timeSetEvent returns, so it must never match a timer.
+  EXPECT_FALSE(qm::SetMmTimerNeed(0, nullptr, nullptr));
   EXPECT_EQ(timeKillEvent(0), (MMRESULT)MMSYSERR_INVALPARAM);
 }
 
@@ -126,6 +135,85 @@
   for (UINT id : {late, first, second}) timeKillEvent(id);
 }
 
+TEST_F(MmTimerHand, TimerWithoutWorkIsHeldUntilItHasSome) {
+  std::atomic<bool> hasWork{false};
+  UINT id = timeSetEvent(10, 0, Record, 0, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(qm::SetMmTimerNeed(id, HasWork, &hasWork));
+  struct Row {
+    uint32_t advance;
+    bool work;
+    int calls;
+  } rows[] = {
+      {9, true, 0},    // 1009: has work, but is not due
+      {1, false, 0},   // 1010: due, but has no work
+      {25, false, 0},  // 1035: still held
+      {0, true, 1},    // work alone releases it, with one call for all the time it was held
+      {0, true, 0},    // nothing new at the same instant
+      {10, true, 1},   // 1045: periodic as before
+      {10, false, 0},  // 1055: held again
+      {0, true, 1},    // and released again
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(i++);
+    g_calls.clear();
+    hasWork = row.work;
+    m_clock.Advance(row.advance);
+    EXPECT_EQ(m_hand.Pump(), row.calls);
+    EXPECT_EQ((int)g_calls.size(), row.calls);
+  }
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_FALSE(qm::SetMmTimerNeed(id, HasWork, &hasWork));
+}
+
+TEST_F(MmTimerHand, HeldOneShotLivesUntilItFiresOrIsKilled) {
+  std::atomic<bool> hasWork{false};
+  UINT fires = timeSetEvent(25, 0, Record, 1, TIME_ONESHOT);
+  UINT killed = timeSetEvent(25, 0, Record, 2, TIME_ONESHOT);
+  for (UINT id : {fires, killed}) EXPECT_TRUE(qm::SetMmTimerNeed(id, HasWork, &hasWork));
+  m_clock.Advance(100);
+  EXPECT_EQ(m_hand.Pump(), 0);
+  // Past its due time but not fired, so the id is still known.
+  EXPECT_EQ(timeKillEvent(killed), (MMRESULT)TIMERR_NOERROR);
+  hasWork = true;
+  EXPECT_EQ(m_hand.Pump(), 1);
+  EXPECT_EQ(timeKillEvent(fires), (MMRESULT)MMSYSERR_INVALPARAM);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].user, 1u);
+}
+
+TEST_F(MmTimerHand, HeldTimerDoesNotHoldBackTheOthers) {
+  // Each need has a flag of its own, so a mixed-up context would release the wrong timer.
+  std::atomic<bool> heldWork{false};
+  std::atomic<bool> readyWork{true};
+  UINT held = timeSetEvent(10, 0, Record, 1, TIME_PERIODIC);
+  UINT ready = timeSetEvent(20, 0, Record, 2, TIME_PERIODIC);
+  UINT plain = timeSetEvent(30, 0, Record, 3, TIME_PERIODIC);
+  EXPECT_TRUE(qm::SetMmTimerNeed(held, HasWork, &heldWork));
+  EXPECT_TRUE(qm::SetMmTimerNeed(ready, HasWork, &readyWork));
+  m_clock.Advance(30);
+  EXPECT_EQ(m_hand.Pump(), 2);
+  heldWork = true;
+  EXPECT_EQ(m_hand.Pump(), 1);
+  for (UINT id : {held, ready, plain}) timeKillEvent(id);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].user, 2u);
+  EXPECT_EQ(g_calls[1].user, 3u);
+  EXPECT_EQ(g_calls[2].user, 1u);
+}
+
+TEST_F(MmTimerHand, NullNeedLiftsTheHold) {
+  std::atomic<bool> hasWork{false};  // stays false, so only the null need can release the timer
+  UINT id = timeSetEvent(10, 0, Record, 0, TIME_PERIODIC);
+  EXPECT_TRUE(qm::SetMmTimerNeed(id, HasWork, &hasWork));
+  m_clock.Advance(10);
+  EXPECT_EQ(m_hand.Pump(), 0);
+  EXPECT_TRUE(qm::SetMmTimerNeed(id, nullptr, nullptr));
+  EXPECT_EQ(m_hand.Pump(), 1);
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+}
+
 UINT g_victim = 0;
 int g_selfKills = 0;
 void KillSelfAndVictim(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -160,6 +248,7 @@
   std::atomic<DWORD> thread{0};
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> hasWork{false};  // matters only to a timer whose need is HasWork on it
   // The timer must be killed before its probe goes, or Probe would use closed handles.
   ~ThreadProbe() {
     CloseHandle(fired);
@@ -235,4 +324,46 @@
   EXPECT_NE(probe.thread.load(), GetCurrentThreadId());
 }
 
+TEST(MmTimerThread, WakeFiresADueTimerThatWasGivenWork) {
+  qm::CFakeClock clock(1000);
+  ThreadProbe held;
+  ThreadProbe other;
+  UINT heldId = timeSetEvent(10, 0, Probe, (DWORD_PTR)&held, TIME_PERIODIC);
+  UINT otherId = timeSetEvent(10, 0, Probe, (DWORD_PTR)&other, TIME_PERIODIC);
+  EXPECT_TRUE(qm::SetMmTimerNeed(heldId, HasWork, &held.hasWork));
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(10);
+    // The other timer's call shows that the timer thread has seen the advance, so no timeout is
+    // needed to tell that the held one stays silent.
+    ASSERT_EQ(WaitForSingleObject(other.fired, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(held.calls.load(), 0);
+  }
+  // The clock stands still from here; the timer is long due and lacks nothing but work.
+  held.hasWork = true;
+  qm::WakeMmTimers();
+  ASSERT_EQ(WaitForSingleObject(held.fired, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(held.thread.load(), GetCurrentThreadId());
+  for (UINT id : {heldId, otherId}) EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(held.calls.load(), 1);
+}
+
+TEST(MmTimerThread, WakeLeavesTheCallToPumpWhileHandDriven) {
+  qm::CFakeClock clock(1000);
+  ThreadProbe probe;
+  UINT id = timeSetEvent(10, 0, Probe, (DWORD_PTR)&probe, TIME_PERIODIC);
+  EXPECT_TRUE(qm::SetMmTimerNeed(id, HasWork, &probe.hasWork));
+  {
+    qm::CMmTimerHandDriven hand;
+    clock.Advance(10);
+    EXPECT_EQ(hand.Pump(), 0);
+    probe.hasWork = true;
+    qm::WakeMmTimers();
+    // Would be 0 if the woken timer thread had taken the call.
+    EXPECT_EQ(hand.Pump(), 1);
+    EXPECT_EQ(probe.thread.load(), GetCurrentThreadId());
+  }
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
 }  // namespace
